Report strings and logs that contain bytes which are not valid UTF-8 can lose far more than their caps demand: one bad byte can halve a Cyrillic description, and a long run of stray bytes can empty a log. Such text should keep what its cap allows, because damaged reports still need to be readable.

`cut` hands its limit to `first_characters`, which counts code points only when the whole text is valid UTF-8. For any other text it takes that many bytes instead. A single bad byte anywhere therefore changes the unit of the cap, and text in a script with two or three bytes per character is cut to a half or a third. The cut can also fall inside a good character and damage it. `last_bytes` has a related weakness: its loop moves the start past every byte of the form 10xxxxxx, with no bound except the end of the text. That is right for the tail of one split character, but wrong for a run of bytes that belongs to no character.

Take a cap of 32, the value of `max_window_characters`, and a string of twenty two-byte letters followed by 0xFF, 41 bytes in all. At present `cut` returns 32 bytes, which is sixteen letters. If the bad byte counts as one character, the string has 21 characters and stays whole. For `last_bytes`, take ten 0x80 bytes and a limit of 4. The start is at 6, the loop carries it to 10 and the result is empty. With the run bounded, the start returns to 6 and four bytes remain.

In `cut` I walk the text with `decode_utf8` and step over one byte whenever it reports a malformed sequence. Its contract leaves the position unchanged in that case, so the explicit step is what guarantees progress. Rejecting or repairing the string first would be another way, but `json_dump_replacing` already writes bad bytes as U+FFFD, so a second repair here would duplicate that. In `last_bytes` the bound is three, because a UTF-8 character has at most three continuation bytes. A longer run cannot be the tail of a split character, so I keep the start where the byte limit puts it.

Valid text should give the same result as before: each decoded code point uses up one character of the cap, and a split character at the start of a log leaves at most three bytes to skip. Stray runs of up to three bytes are still skipped, which costs very little. A test should pin the mixed string just under its cap, the same kind of string over its cap, a log made of continuation bytes longer than its limit, and a valid multi-byte log whose cut falls inside a character.

@@ -22,16 +22,29 @@
 constexpr std::size_t max_gpu_characters = 160;
 constexpr std::size_t max_window_characters = 32;
 
-std::string cut(std::string_view text, std::size_t characters) { return std::string(first_characters(text, characters)); }
+// The first `characters` characters of the text. A byte that is not part of valid UTF-8 counts as
+// one character; first_characters would count the whole text in bytes because of it.
+std::string cut(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (std::size_t taken = 0; taken < characters && at < text.size(); ++taken) {
+    // decode_utf8 leaves `at` unchanged on a malformed sequence.
+    if (!decode_utf8(text, at)) ++at;
+  }
+  return std::string(text.substr(0, at));
+}
 
-// The last `limit` bytes of the text, starting at a character boundary.
+// The last `limit` bytes of the text, starting at a character boundary where the text is UTF-8.
 std::string last_bytes(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so the start moves forward past them.
   // If the cut falls after the first byte of a three-byte character, its other two are skipped and
   // the result is two bytes under the limit.
-  std::size_t at = text.size() - limit;
+  const std::size_t earliest = text.size() - limit;
+  std::size_t at = earliest;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  // A character has at most three such bytes. A longer run is not UTF-8 and has no boundary to find,
+  // so it is kept rather than skipped.
+  if (at - earliest > 3) at = earliest;
   return std::string(text.substr(at));
 }
 
